When the large journal cannot be written in full, for example on a full disk, the benchmarks still run on whatever reached the file, so figures for a short journal pass for those of the large one. Such a run should stop with a message on standard error and a failing exit status, and still clean up its folder. A run that needs no journal should not write one.

LargeJournal streams the header and the formatted lines into progress.tsv and returns the path without ever looking at the state of `out`. An ofstream reports a failed open or write only through its state bits, so a full disk looks the same as success. The path comes back, the benchmarks time a file that is too short, and main returns 0. ReadJournal does not expose this by itself either: it treats a missing file as an empty journal, and it only counts a torn last line as unread.

The right place to catch this is where the file is made, because every user of the path then gets either the whole journal or no path. A check in each benchmark would repeat the same test and would be easy to forget in the next one. I close the stream explicitly before testing it, because the last buffered lines are written only at close, and a failure there would otherwise be lost in the destructor. If the stream has failed, the lambda throws std::runtime_error with the path in the text. An exception fits here because create_directories, in the same lambda, already reports its failures by throwing.

main then has to catch that exception around RunSpecifiedBenchmarks, print it to standard error and return 1. Cleanup needs care, because main currently gets the folder by calling LargeJournal. A static whose initializer threw is initialized again on the next call, so that cleanup call would try the failed write a second time and throw outside the handler. I therefore give the folder's path a function of its own, JournalFolder, which creates nothing, and use it both for writing and for removal. This also ends an existing waste: when no benchmark has asked for the journal, the present cleanup call writes all of it just to delete it. With the new check, that waste would even turn a mere listing of the benchmarks on a full disk into a failure.

Take a disk that fills up after 4 MB of the roughly 11 MB. Today `out` goes bad, the remaining insertions do nothing, the path is returned and the process exits with 0. With the change, `!out` is true after close, the message names progress.tsv, the folder with its partial file is removed and the exit status is 1. For a run with --benchmark_list_tests, today 100 000 lines are written after the listing and then deleted. Afterwards remove_all gets a folder that does not exist, which is not an error, and the status stays 0.

Stopping the whole run is deliberate, since a benchmark that needs the journal has nothing valid to measure without it. A failure thrown by create_directories now takes the same route to a message and status 1. If the temporary directory itself is invalid, JournalFolder throws again during cleanup and the process still terminates abnormally, though after the message. A check should run the program with its temporary directory on a very small file system and expect status 1 and no leftover folder, and then list the benchmarks there and expect status 0.

@@ -16,8 +16,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "kit/clock.h"
 #include "progress/daily_figures.h"
@@ -31,12 +34,19 @@
 
 constexpr int kPasses = 100000;
 
+// The folder of this process's journal. The function only names it: LargeJournal creates it, so it
+// is missing in a run that never asks for the journal.
+std::filesystem::path JournalFolder() {
+    return std::filesystem::temp_directory_path() / ("qrv-progress-bench-" + std::to_string(getpid()));
+}
+
 // 100 000 passes over five years, of 40 bases, the last of them today (QRV_CLOCK): about 11 MB.
+// Throws when the file cannot be written in full.
 std::filesystem::path LargeJournal() {
     // The static lambda runs only on the first call, so the file is written once however many
     // benchmarks ask for it.
     static const std::filesystem::path file = [] {
-        const auto folder = std::filesystem::temp_directory_path() / ("qrv-progress-bench-" + std::to_string(getpid()));
+        const auto folder = JournalFolder();
         std::filesystem::create_directories(folder);
         const auto path = folder / "progress.tsv";
         std::ofstream out(path, std::ios::binary);
@@ -57,6 +67,9 @@
                  n % 7 == 0 ? PassEnding::Finished : PassEnding::Done}};
             out << FormatJournalLine(line);
         }
+        // The last buffered lines are written only at close, so the stream is checked after it.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + path.string());
         return path;
     }();
     return file;
@@ -134,10 +147,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // Without the whole journal there is nothing valid to time, so the run ends here.
+        std::cerr << "progress_bench: " << error.what() << '\n';
+        status = 1;
+    }
     benchmark::Shutdown();
-    // Called here only for its path. If no benchmark has written the journal yet, this call writes
-    // it just before the folder is removed.
-    std::filesystem::remove_all(LargeJournal().parent_path());
-    return 0;
+    // The folder goes after a failed run too. If no benchmark asked for the journal, there is no
+    // folder and remove_all does nothing.
+    std::filesystem::remove_all(JournalFolder());
+    return status;
 }
